The session-exec tests leave several outcomes of a pane's start unchecked. The fixture always uses the same session id and registers no Kestrune home, and nothing checks that session-exec leaves the session record alone. Please cover a malformed session id, a removed session (in process and through the program), a pinned runtime that is missing or not executable, a runtime pinned through a symlink, and a recorded Kestrune home. Also cover a successful run of the program outside tmux. The in-process runs should confirm that the record file stays unchanged, because session-exec promises to read only.

The fixture decides what these tests can express, so I start there. Register builds a SessionRegistration without a KestruneHome, and Run always puts kSessionID into SessionExecOptions. A test can therefore vary the state, the generation and the pane's environment, but neither the session id nor the Kestrune home. Run also returns the status of RunSessionExec directly, so nothing in it looks at the record file after the call.

The header of session-exec says that it reads files only and writes nothing. That promise matters because the daemon owns the record and writes it under its own lock, while session-exec runs in another process without one. If session-exec rewrote the record, for example to move "starting" to "alive", the present Run would return the same status and the same recorded call. The change in the file would pass unnoticed.

I put that check inside Run and not in a test of its own. Run reads the record file before and after RunSessionExec and expects the same bytes, so it covers refusals and reached execs alike. One separate test would cover only the paths it happens to take, and a write on some refusal path could still slip through. Comparing bytes is also stricter than comparing decoded fields, since it catches a rewrite that only changes formatting.

A comparison of two reads has one trap: ReadFileOrEmpty returns an empty string when the file cannot be read. With a wrong path, both reads would be empty and the check would always pass. Register therefore expects RecordText to be non-empty right after it writes the record. The path comes from paths_.Sessions and the documented file name, the session id followed by ".json".

For the session id, Run gets a third parameter that defaults to kSessionID, so the existing calls keep their meaning. The new check passes kGeneration in the session id's place. That text starts with "gen_" where a session id starts with "sess_", so I do not depend on the exact length the id pattern demands. RunSessionExec must answer "invalid managed session", and exec_ must stay unset. With the present Run the same call cannot be written at all.

The removed session is a case a pane can really meet, because a session may be deleted between the launch and the moment its pane starts. I use RemoveSessionRecord, which deletes the capability file and then the record, since that is how the program itself removes a session. The in-process check expects a failure, no exec, and an empty RecordText afterwards. I do not pin the message, because it belongs to the record reader and its exact text still has to be checked there.

Two trust failures join the one for mode 0775. With mode 0644 the pinned file has no execute bit, and after the rename the pinned path names nothing at all. Both should be refused with an error from the trust check. I compare only the beginning, "runtime binary", because the declarations promise that these errors start with the caller's label. The full wording for these two cases is less certain, and a guessed text would make the tests fragile.

The order of those steps matters. The mode goes back to 0755 before the rename, as it does today, so that the renamed file is acceptable again. The missing-file check then sits between the rename and the symlink, while the record on disk still pins the old path. The file that the symlink later points to is now written after that check, and the mismatch check that follows sees the same files as before.

The symlinked runtime closes a gap in what the fixture can distinguish. In the default home, the command path and the resolved executable are the same file, standIn_. An implementation that passed RuntimeCommandPath to Exec instead of the resolved file would look correct there. A runtime installed as a link to a versioned file is a common layout, and it is the layout where the two paths differ.

In the new test the stand-in is renamed to a file ending in "-1", and a symlink takes its old name before Register runs. Register then pins through the same lookup that a launch uses, so RuntimeCommandPath is the link and RuntimePath is the versioned file. Exec must receive the versioned file as the executable and as argv[0], followed by "--agent", "scribe" and "--dangerously-skip-permissions". Setting the two fields by hand would be shorter, but it would not show that pinning follows the link.

For the Kestrune home, Register takes an optional second argument that defaults to an empty string, which matches what the present registration leaves in the record. As an example, take a pane that carries KESTRUNE_HOME=/evil and a registration that names the fixture's kestrune directory. Today Register cannot record that directory, so the best a test can expect is an empty value. With the new argument, the runtime's environment must hold exactly one KESTRUNE_HOME entry, and it must name the recorded directory. Collecting all entries with that key also catches a duplicate, which a plain search would miss.

The program itself is checked for failure in the last test of the file, and a removed session joins those runs: status 1 and a non-empty standard error. The comment that counts three runs has to say four, because the missing argv log now covers the new run too. The removal comes after the usage check, so the earlier runs still find the record they need.

The successful run gets a test that needs no tmux server. WriteStandInRuntime with kExitsAtOnce replaces the stand-in with a script that logs its arguments and environment and exits with 0. RunVantle can then wait for the process to end. Status 0 together with the logged arguments shows that the process really became the runtime, and the log must also contain the recorded Kestrune home. This run bypasses Run, so the test compares RecordText itself. It complements a run in a pane, since it isolates session-exec from anything tmux does.

The file's opening comment says that every test calls Register first. The symlink test prepares the runtime before registering, so that sentence would become false. What actually matters is that Register comes before anything that reads the record, and I word it that way. I also mention there that Run compares the record file, since a reader who sees a failure from inside Run should know that it is intended.

@@ -3,8 +3,9 @@
  * runtime is the file standIn_ at ~/.local/bin/claude, registers a session of the bot scribe, and
  * pins its runtime the way a launch does. Run drives RunSessionExec with an Exec that records its
  * call and refuses, so no process is replaced and every Run returns a failure. Whether exec_ is
- * set tells a refusal apart from a reached exec, so exec_ is reset once it has been set. Every
- * test calls Register first, since Run reads the record that Register writes.
+ * set tells a refusal apart from a reached exec, so exec_ is reset once it has been set. Run also
+ * expects the record file to be the same before and after, as session-exec only reads. Every test
+ * calls Register before it runs session-exec, which reads the record that Register writes.
  */
 #include "session/session_exec.h"
 
@@ -76,11 +77,13 @@
     paths_ = *ResolvePaths(tmp_.Join("vantle"));
   }
 
-  // Registers the session in state and pins its runtime as the launch does.
-  SessionRecord Register(const std::string& state) {
+  // Registers the session in state, with kestruneHome as its Kestrune home, and pins its runtime as
+  // the launch does.
+  SessionRecord Register(const std::string& state, const std::string& kestruneHome = "") {
     SessionRegistration input{.Profile = "acme.writer", .BotName = "scribe", .ScopeType = "profile",
                               .ScopeID = "acme.writer", .SessionID = kSessionID,
-                              .Generation = kGeneration, .SessionName = server_.name(), .State = state};
+                              .Generation = kGeneration, .KestruneHome = kestruneHome,
+                              .SessionName = server_.name(), .State = state};
     Result<SessionRecord> record = RegisterSession(paths_, input);
     EXPECT_TRUE(record) << record.error().message();
     // On a failure the test is already marked failed and an empty record is returned, so the
@@ -93,19 +96,31 @@
     record->RuntimeCommandPath = pinned->commandPath;
     record->RuntimePath = pinned->executable;
     EXPECT_TRUE(WriteSessionRecord(paths_, *record));
+    // Else the comparisons of RecordText would hold without reading anything.
+    EXPECT_FALSE(RecordText().empty());
     return *record;
   }
 
-  // Runs session-exec in process; the exec call is recorded instead of made.
-  Status Run(const std::string& generation, const Entries& environ = {}) {
-    SessionExecOptions options{.Paths = paths_, .SessionID = kSessionID, .Generation = generation,
+  // The bytes of the session's record file; empty when there is none.
+  std::string RecordText() const {
+    return ReadFileOrEmpty(paths_.Sessions + "/" + kSessionID + ".json");
+  }
+
+  // Runs session-exec in process; the exec call is recorded instead of made. The record file must
+  // come out of it unchanged.
+  Status Run(const std::string& generation, const Entries& environ = {},
+             const std::string& sessionID = kSessionID) {
+    SessionExecOptions options{.Paths = paths_, .SessionID = sessionID, .Generation = generation,
                                .Environ = environ};
     // Captures the fixture by reference; the refusal is the status RunSessionExec then returns.
     options.Exec = [&](const std::string& exe, const Entries& argv, const Entries& env) -> Status {
       exec_ = {exe, argv, env};
       return Fail("exec refused by the test");
     };
-    return RunSessionExec(options);
+    const std::string before = RecordText();
+    Status status = RunSessionExec(options);
+    EXPECT_EQ(RecordText(), before) << "session-exec changed the session record";
+    return status;
   }
 
   struct ExecCall {
@@ -161,11 +176,23 @@
   // resolveRuntimeCommandExecutable passes.
   EXPECT_EQ(Run(kGeneration).error().message(), "runtime binary must not be group- or world-writable");
   EXPECT_FALSE(exec_);
+  // The pinned runtime without an execute bit; a trust error begins with the same label.
+  ASSERT_EQ(::chmod(standIn_.c_str(), 0644), 0);
+  Status notExecutable = Run(kGeneration);
+  ASSERT_FALSE(notExecutable);
+  EXPECT_TRUE(notExecutable.error().message().starts_with("runtime binary"))
+      << notExecutable.error().message();
+  EXPECT_FALSE(exec_);
   // Restored so the rename below moves a file that the check accepts.
   ASSERT_EQ(::chmod(standIn_.c_str(), 0755), 0);
+  ASSERT_EQ(::rename(standIn_.c_str(), tmp_.Join("home/.local/bin/claude-1").c_str()), 0);
+  // The pinned path names nothing until the link below is made.
+  Status missing = Run(kGeneration);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("runtime binary")) << missing.error().message();
+  EXPECT_FALSE(exec_);
   // A command path that now resolves to another file than the pinned one.
   WriteFileOrDie(tmp_.Join("home/.local/bin/claude-2"), "#!/bin/sh\n", 0755);
-  ASSERT_EQ(::rename(standIn_.c_str(), tmp_.Join("home/.local/bin/claude-1").c_str()), 0);
   // claude now links to claude-2 while RuntimePath names claude-1: the base name still matches the
   // runtime, so only the last comparison fails.
   ASSERT_EQ(::symlink("claude-2", standIn_.c_str()), 0);
@@ -173,6 +200,45 @@
   ASSERT_TRUE(WriteSessionRecord(paths_, record));
   EXPECT_EQ(Run(kGeneration).error().message(), "runtime command does not match pinned runtime binary");
   EXPECT_FALSE(exec_);
+
+  // A generation in the session id's place has the wrong form for a session id.
+  EXPECT_EQ(Run(kGeneration, {}, kGeneration).error().message(), "invalid managed session");
+  EXPECT_FALSE(exec_);
+  // A session removed before its pane started: refused, and no record is made again.
+  ASSERT_TRUE(RemoveSessionRecord(paths_, record));
+  EXPECT_FALSE(Run(kGeneration));
+  EXPECT_FALSE(exec_);
+  EXPECT_EQ(RecordText(), "");
+}
+
+TEST_F(SessionExecTest, ALinkedRuntimeRunsAsItsPinnedFile) {
+  // The runtime's name is a link to a versioned file, so the command path and the executable differ.
+  const std::string pinned = tmp_.Join("home/.local/bin/claude-1");
+  ASSERT_EQ(::rename(standIn_.c_str(), pinned.c_str()), 0);
+  ASSERT_EQ(::symlink("claude-1", standIn_.c_str()), 0);
+  const SessionRecord record = Register("alive");
+  EXPECT_EQ(record.RuntimeCommandPath, standIn_);
+  EXPECT_EQ(record.RuntimePath, pinned);
+  ASSERT_FALSE(Run(kGeneration));
+  ASSERT_TRUE(exec_);
+  // The file is run, not the link.
+  EXPECT_EQ(exec_->executable, pinned);
+  EXPECT_EQ(exec_->argv, (Entries{pinned, "--agent", "scribe", "--dangerously-skip-permissions"}));
+}
+
+TEST_F(SessionExecTest, TheRecordedKestruneHomeReachesTheRuntime) {
+  const std::string kestrune = tmp_.Join("kestrune");
+  const SessionRecord record = Register("starting", kestrune);
+  EXPECT_EQ(record.KestruneHome, kestrune);
+  const Entries pane = {"KESTRUNE_HOME=/evil", "LANG=C.UTF-8"};
+  ASSERT_FALSE(Run(kGeneration, pane));
+  ASSERT_TRUE(exec_);
+  // One entry of that key, with the record's value and not the pane's.
+  Entries homes;
+  for (const std::string& entry : exec_->env) {
+    if (entry.starts_with("KESTRUNE_HOME=")) homes.push_back(entry);
+  }
+  EXPECT_EQ(homes, (Entries{"KESTRUNE_HOME=" + kestrune}));
 }
 
 TEST_F(SessionExecTest, RuntimeChecksOfARecord) {
@@ -307,8 +373,32 @@
   ::vantle::testing::CLIResult usage = RunVantle({"session-exec", kSessionID}, env);
   // A missing generation gives the usage line; its status is not checked.
   EXPECT_EQ(usage.err, "usage: vantle session-exec <session-id> <generation>\n");
-  // No argv log exists: none of the three runs started the runtime.
+  ASSERT_TRUE(RemoveSessionRecord(paths_, record));
+  ::vantle::testing::CLIResult gone = RunVantle({"session-exec", kSessionID, kGeneration}, env);
+  // A removed session fails with the record reader's message, whatever its text.
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_FALSE(gone.err.empty());
+  // No argv log exists: none of the four runs started the runtime.
   EXPECT_FALSE(PathExists(tmp_.Join("log/argv")));
+}
+
+TEST_F(SessionExecTest, TheCommandBecomesTheRuntime) {
+  VANTLE_REQUIRE_BINARY();
+  const std::string kestrune = tmp_.Join("kestrune");
+  Register("alive", kestrune);
+  // A runtime that logs its start and exits 0, so the run ends without a terminal.
+  ::vantle::testing::WriteStandInRuntime(standIn_, tmp_.Join("log"),
+                                         ::vantle::testing::StandInRuntime::kExitsAtOnce);
+  const std::string before = RecordText();
+  const std::map<std::string, std::string> home = {{"VANTLE_HOME", paths_.Home}};
+  ::vantle::testing::CLIResult run = RunVantle({"session-exec", kSessionID, kGeneration}, home);
+  // The status is the runtime's own, as the program was replaced by it.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FileLines(tmp_.Join("log/argv")),
+            (Entries{standIn_, "--agent", "scribe", "--dangerously-skip-permissions"}));
+  const Entries env = FileLines(tmp_.Join("log/env"));
+  EXPECT_NE(std::find(env.begin(), env.end(), "KESTRUNE_HOME=" + kestrune), env.end());
+  EXPECT_EQ(RecordText(), before);
 }
 
 }  // namespace session_exec_test
